The curve tests check the rules that depend on the order at a single order each. Knot and span counts are tried only for order 4 with six points, and clamped and Bezier detection only at order 3. Tessellation is sampled only on a single-span curve, and the z coordinate is not checked. A mistake that fixes one order, or mishandles the joint between spans, would pass. Please cover a second order for the counts and the detection, a rebuild after the order changes, too few equal knots at the end, and two-span tessellation including z. Keep every existing check.

The rules tested here are formulas in the order k and the point count n, but the tests feed them very few values of k. The count test builds each curve with `Curve(4, 6, c.form)`, so only the form varies between its rows. The detection test builds each curve with `Curve(3, n - 3, ...)`, so the order there is always 3. A formula sampled at one k cannot be told apart from one with that k written in as a constant.

The count rows show this clearly. With k = 4 and n = 6, an open curve has 10 knots and 3 spans, a closed one 11 and 4, and a periodic one 13 and 6. A periodic rule of n + 7 would also give 13, although the real rule is n + 2k - 1. For k = 3 and n = 5 the real rule gives 10 while n + 7 gives 12, so one more order separates the two.

I choose k = 3 and n = 5 for the second group on purpose. It gives 8 knots and 3 spans for open, 9 and 4 for closed, and 10 and 5 for periodic, so the three forms stay distinct. With k = 2 the closed and periodic forms would both give 8 knots and 5 spans for five points. Swapping those two forms would then go unnoticed.

The order and the point count become columns of the existing table, because the loop body already states what has to hold for any row. A second copy of the loop would repeat the same expectations. The failure messages in that loop print only the form, which no longer identifies a row, so I add a `SCOPED_TRACE` with the order. The existing messages can then stay as they are.

The same loop calls `SetOrder(8)` and notes that the vector keeps its length. That covers half of the contract: the knot vector is sized by `InitControlPoints` with the order held at that moment. The other half is that a later `InitControlPoints` does use the new order. I want that stated in a separate test, with knots that are not all zero beforehand, so that it also shows the old values are gone.

The example for this is five points at order 3 with eight knots. Raising the order to 4 leaves the knot count at 8, while the open span count becomes 5 - 4 + 1 = 2, because it follows the current order. After a second `InitControlPoints(5, FbxNurbsCurve::Open)` there are nine knots, all zero. The class header states each of these results, so none of them depends on an accident of the implementation.

In the detection table, the only row that is not clamped has two leading zeros instead of three. An implementation that looks only at the first knots would satisfy all four present rows, because the last three knots are equal in each of them. The row `{0, 0, 0, 0.5, 1, 1}` at order 3 closes this gap: its first three knots are equal and its last three are 0.5, 1, 1. It must be neither clamped nor Bezier.

The inner knots need more than one distinct value as well. Each present row has at most one distinct inner value, so checking only the first inner knot would be enough to pass. With `{0, 0, 0, 1, 1, 2, 2, 3, 3, 3}` each inner value appears twice and the result is Bezier. With `{0, 0, 0, 1, 1, 2, 3, 3, 3}` the value 2 appears once, so the curve is clamped but not Bezier.

Order 4 then tests the dependence on the order itself. An inner 0.5 that appears twice would satisfy a rule fixed at two repeats, yet order - 1 is 3 here, so the pair must fail and the triple must pass. Likewise, three leading zeros are enough at order 3 but not at order 4. I keep the point count at or above the order in all of these rows, so that no result depends on a degenerate curve. The comment on points and knots has to become general too, because it speaks of order 3 alone.

I leave out an inner knot repeated more often than order - 1. The header does not say whether such a curve still counts as Bezier, and a test should not settle that question by guessing. For a similar reason I add no tessellation of a curve with unequal weights. The expected points would depend on whether the stored coordinates are already multiplied by the weight, and that would have to be checked first.

Tessellation has the widest gap, because the present curve is a single Bezier span cut into four steps. Nothing there shows that a second span is visited, or that the shared parameter is sampled once. The header promises `steps` samples per span plus the end of the domain, so two spans with two steps each must give five points. Sampling both ends of each span would give six, and stopping after the first span would give fewer than five.

An order 2 curve is the easiest case to verify, because it is the polygon through its points. With knots `{0, 0, 1, 2, 2}` and points (0, 0, 0), (2, 0, 4) and (2, 6, 4), the samples are the three points and the two midpoints (1, 0, 2) and (2, 3, 4). I give the points a z that varies because the present loop compares only x and y. A line with its z lost would pass today.

The second example uses order 3 with knots `{0, 0, 0, 1, 2, 2, 2}` and four points. At t = 0.5 the first three points have basis weights 0.25, 0.625 and 0.125, which gives (0.875, 1.5). At t = 1 the curve passes midway between the inner points, at (1.5, 2), and the rest follows by symmetry. This exercises a quadratic basis function that reaches over both spans, which neither the polygon nor a single Bezier arc does. The two spans have equal length, so sampling per span and sampling the whole domain evenly agree.

Three curves now need the same checks on the resulting line, so these move into a fixture helper that takes the expected points. It keeps the point count, the 1e-12 tolerance on x and y, the index order, and the single end point at the last index, and it adds z. The null assertion in the existing test stays in place as well, because that test goes on to read `line->Name()`, and an assertion inside a helper only leaves the helper. A second small helper stores the points and checks that each call succeeds. The opening comment speaks of one helper, so it should name `Curve` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the NURBS curve class through its public calls: refused settings, knot and span counts,
  * clamped and Bezier detection, copying and tessellation. The fixture makes a manager for each
- * test and destroys it afterwards, and its helper builds curves in the order the class needs:
+ * test and destroys it afterwards, and its Curve builds curves in the order the class needs:
  * order first, then control points, then knots. Expected values are small enough to work out by
  * hand from the order and the point count.
  */
@@ -35,6 +35,30 @@
             std::copy(knots.begin(), knots.end(), curve->GetKnotVector());
         }
         return curve;
+    }
+
+    static void SetPoints(FbxNurbsCurve* curve, const std::vector<FbxVec4>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(curve->SetControlPointAt(points[i], static_cast<int32_t>(i)));
+    }
+
+    // The line has to be one unbroken run through the points in order, so it has a single end
+    // point, which is the index of the last point.
+    static void ExpectPolyline(const FbxLine* line, const std::vector<FbxVec4>& points)
+    {
+        ASSERT_NE(line, nullptr);
+        const auto n = static_cast<int32_t>(points.size());
+        ASSERT_EQ(line->GetControlPointsCount(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            const FbxVec4 point = line->GetControlPointAt(i);
+            const FbxVec4& expected = points[static_cast<size_t>(i)];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(point[axis], expected[axis], 1e-12) << i << ", axis " << axis;
+            EXPECT_EQ(line->GetPointIndexAt(i), i);
+        }
+        ASSERT_EQ(line->GetEndPointCount(), 1);
+        EXPECT_EQ(line->GetEndPointAt(0), n - 1);
     }
 
     FbxSdkManager* manager_ = nullptr;
@@ -70,12 +94,23 @@
     // spans. Closing it adds one of each, 11 and 4. A periodic curve has n + 2k - 1 = 13 knots and
     // one span per point, 6.
     const struct {
+        int32_t order;
+        int32_t points;
         int32_t form;
         int32_t knots;
         int32_t spans;
-    } cases[] = {{FbxNurbsCurve::Open, 10, 3}, {FbxNurbsCurve::Closed, 11, 4}, {FbxNurbsCurve::Periodic, 13, 6}};
+    } cases[] = {
+        {4, 6, FbxNurbsCurve::Open, 10, 3},
+        {4, 6, FbxNurbsCurve::Closed, 11, 4},
+        {4, 6, FbxNurbsCurve::Periodic, 13, 6},
+        // The same rules with k = 3 and n = 5, where the three forms still differ.
+        {3, 5, FbxNurbsCurve::Open, 8, 3},
+        {3, 5, FbxNurbsCurve::Closed, 9, 4},
+        {3, 5, FbxNurbsCurve::Periodic, 10, 5},
+    };
     for (const auto& c : cases) {
-        FbxNurbsCurve* curve = Curve(4, 6, c.form);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        FbxNurbsCurve* curve = Curve(c.order, c.points, c.form);
         EXPECT_EQ(curve->GetKnotCount(), c.knots) << c.form;
         EXPECT_EQ(curve->GetSpanCount(), c.spans) << c.form;
         curve->SetOrder(8); // the vector keeps its length
@@ -83,26 +118,50 @@
     }
 }
 
+TEST_F(NurbsCurveTest, RebuildingUsesTheNewOrder)
+{
+    FbxNurbsCurve* curve = Curve(3, 5, FbxNurbsCurve::Open, {0, 0, 0, 1, 2, 3, 3, 3});
+    ASSERT_TRUE(curve->SetOrder(4));
+    // The span count follows the order at once, 5 - 4 + 1 = 2, but the knot vector only changes
+    // with the next InitControlPoints: 5 + 4 = 9 knots, all zero again.
+    EXPECT_EQ(curve->GetKnotCount(), 8);
+    EXPECT_EQ(curve->GetSpanCount(), 2);
+    ASSERT_TRUE(curve->InitControlPoints(5, FbxNurbsCurve::Open));
+    ASSERT_EQ(curve->GetKnotCount(), 9);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(curve->GetKnotVector()[i], 0.0) << i;
+}
+
 TEST_F(NurbsCurveTest, ClampedAndBezierKnots)
 {
     // At order 3 a clamped curve repeats its first and last knot three times, so the second row
     // fails with only two zeros. Bezier form also needs each inner knot twice (order - 1): a
     // single 0.5 fails in the third row and the pair passes in the fourth.
     const struct {
+        int32_t order;
         std::vector<double> knots;
         bool clamped;
         bool bezier;
     } cases[] = {
-        {{0, 0, 0, 1, 1, 1}, true, true},
-        {{0, 0, 0.5, 1, 1, 1}, false, false},
-        {{0, 0, 0, 0.5, 1, 1, 1}, true, false},
-        {{0, 0, 0, 0.5, 0.5, 1, 1, 1}, true, true},
+        {3, {0, 0, 0, 1, 1, 1}, true, true},
+        {3, {0, 0, 0.5, 1, 1, 1}, false, false},
+        {3, {0, 0, 0, 0.5, 1, 1, 1}, true, false},
+        {3, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, true, true},
+        // Too few equal knots at the end, then two inner values: both in pairs, one single.
+        {3, {0, 0, 0, 0.5, 1, 1}, false, false},
+        {3, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3}, true, true},
+        {3, {0, 0, 0, 1, 1, 2, 3, 3, 3}, true, false},
+        // At order 4 the ends need four equal knots and an inner knot has to appear three times.
+        {4, {0, 0, 0, 0.5, 1, 1, 1, 1}, false, false},
+        {4, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}, true, false},
+        {4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", knots " << ::testing::PrintToString(c.knots));
         const auto n = static_cast<int32_t>(c.knots.size());
-        // An open curve has points + order knots, so n knots at order 3 need n - 3 points; 8 knots
-        // give 5 points.
-        FbxNurbsCurve* curve = Curve(3, n - 3, FbxNurbsCurve::Open, c.knots);
+        // An open curve has points + order knots, so n knots need n - order points; 8 knots at
+        // order 3 give 5 points.
+        FbxNurbsCurve* curve = Curve(c.order, n - c.order, FbxNurbsCurve::Open, c.knots);
         EXPECT_EQ(curve->IsClamped(), c.clamped) << n;
         EXPECT_EQ(curve->IsBezier(), c.bezier) << n;
     }
@@ -136,24 +195,12 @@
 {
     // A quadratic Bezier arc from (0, 0) over (1, 2) to (2, 0).
     FbxNurbsCurve* curve = Curve(3, 3, FbxNurbsCurve::Open, {0, 0, 0, 1, 1, 1});
-    curve->SetControlPointAt(FbxVec4(0, 0, 0, 1), 0);
-    curve->SetControlPointAt(FbxVec4(1, 2, 0, 1), 1);
-    curve->SetControlPointAt(FbxVec4(2, 0, 0, 1), 2);
+    SetPoints(curve, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
     // The single span cut into 4 steps gives 4 + 1 = 5 points at t = 0, 0.25, 0.5, 0.75 and 1.
     // There x = 2t and y = 4t(1 - t), so t = 0.25 gives (0.5, 0.75).
     FbxLine* line = curve->TessellateCurve(4);
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->GetControlPointsCount(), 5);
-    const double expectedY[] = {0, 0.75, 1, 0.75, 0};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(line->GetControlPointAt(i)[0], 0.5 * i, 1e-12) << i;
-        EXPECT_NEAR(line->GetControlPointAt(i)[1], expectedY[i], 1e-12) << i;
-        EXPECT_EQ(line->GetPointIndexAt(i), i);
-    }
-    // The line is one unbroken run, so it has a single end point, which is the index of the last
-    // point.
-    ASSERT_EQ(line->GetEndPointCount(), 1);
-    EXPECT_EQ(line->GetEndPointAt(0), 4);
+    ExpectPolyline(line, {{0, 0, 0}, {0.5, 0.75, 0}, {1, 1, 0}, {1.5, 0.75, 0}, {2, 0, 0}});
     EXPECT_STREQ(line->Name(), "curve");
 
     FbxNurbsCurve* empty = FbxNurbsCurve::Create(manager_, "empty");
@@ -163,4 +210,20 @@
     EXPECT_EQ(curve->TessellateCurve(0), nullptr);
 }
 
+TEST_F(NurbsCurveTest, TessellateJoinsTheSpans)
+{
+    // At order 2 the curve is the polygon through its points. Two spans of 2 steps give
+    // 2 * 2 + 1 = 5 points: the joint at t = 1 comes once.
+    FbxNurbsCurve* corner = Curve(2, 3, FbxNurbsCurve::Open, {0, 0, 1, 2, 2});
+    SetPoints(corner, {{0, 0, 0}, {2, 0, 4}, {2, 6, 4}});
+    ExpectPolyline(corner->TessellateCurve(2), {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}, {2, 3, 4}, {2, 6, 4}});
+
+    // At order 3 and t = 0.5 the first three points weigh 0.25, 0.625 and 0.125, which gives
+    // (0.875, 1.5). At t = 1 the curve is midway between the two inner points, and the second span
+    // mirrors the first.
+    FbxNurbsCurve* arch = Curve(3, 4, FbxNurbsCurve::Open, {0, 0, 0, 1, 2, 2, 2});
+    SetPoints(arch, {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0}});
+    ExpectPolyline(arch->TessellateCurve(2), {{0, 0, 0}, {0.875, 1.5, 0}, {1.5, 2, 0}, {2.125, 1.5, 0}, {3, 0, 0}});
+}
+
 } // namespace
